Several checks in the controls tests can pass while the behaviour they describe is broken. The comparison of a narrow box's first digits accepts two blank boxes. The fitted number is never measured against the room in its box. No wrapped caption has to stop at a size between its laid-out size and the smallest readable one. The stacking check accepts a label that is not in the window. The empty-size picture check uses a drawer that returns nothing anyway. These checks should fail when the behaviour breaks, and the controls should stay as they are.

These five tests share one weakness: their assertions are satisfied by a result that is wrong in exactly the way the test is meant to rule out. Nothing suggests that the controls misbehave today, so I want to correct the logic of the checks and leave the production code alone. Every existing expectation stays, or is replaced by one that demands at least as much.

The clearest case is the empty size in the picture test. It calls PictureAtRatio with ratio 2 and QSize(0, 30), and its drawer builds a QImage of whatever size it receives. If PictureAtRatio had no special treatment of empty sizes, the drawer would be asked for 0 x 60 pixels, QImage would be null at that size, and the pixmap made from it would be null too. The assertion therefore holds with or without the treatment it is supposed to prove.

The declaration of PictureAtRatio promises a null pixmap for an empty size, so the drawer has to be one that would produce a picture. I make it ignore the requested size and return a white 8 x 8 image. For QSize(0, 30), an implementation that simply used the drawer's image would now yield a non-null pixmap and fail. I also try QSize(40, 0) and QSize(0, 0), since an empty size can come from either dimension. I do not assert that the drawer is never called, because the declaration does not promise that.

The stacking check has a similar hole. The below lambda compares two results of indexOf, which returns -1 for an object that is not in the list. Suppose first were given some other parent, and a control stood at index 2. The present lambda computes -1 < 2 and reports that the label lies beneath the control, although the two are not even siblings. The new lambda requires the lower index to be at least 0, so the same input gives false. A missing second object needs no check of its own, because its -1 can never be greater than a non-negative index.

In the test for text below the smallest readable face, the box's first digits are compared with those of leading, which holds only the lead text. Equality alone says that the two images agree, not that either contains a digit. If both boxes painted only their background, the comparison would pass. After the existing comparison I therefore empty leading and require its image over the same rectangle to differ from the one taken of box. Using the same widget for the blank image keeps the frame and background identical, so only the glyphs can account for a difference.

The test for a fit above the smallest face checks that the size lies strictly between kSmallestReadablePoints and 10.5, and that the tooltip is empty. Those checks accept any size in that interval, even one at which "-123.456789" is still cut off. The empty tooltip is weak evidence, since the fit and the tooltip probably rely on the same measure of the room. If that measure were a few pixels too generous, both would be wrong together and the test would still pass.

testsupport::TextRoom gives the width Qt leaves for text in a box, so I measure against that. The laid-out 10.5-point face must be wider than the room, which shows that shrinking is really needed, and the face taken must be no wider than it. I considered also asserting that a slightly larger size does not fit, which would pin down "largest". That depends on the step by which the fit descends, which the declarations do not state, so I leave it out.

The caption table has one caption that keeps 12 points and one that ends at kSmallestReadablePoints. An implementation that jumped straight from 12 to the smallest size would satisfy both rows. I add a caption of fourteen full-width characters for the label of 100 x 32 pixels. At 12 points a character is 16 pixels wide, so six fit on a line and the caption needs three lines, which is at least 48 pixels high. At 10.5 points a character is 14 pixels wide, so seven take 98 pixels and two lines suffice.

Because the exact size again depends on the step, the table gets a lower and an upper bound instead of a single value. The two existing rows use equal bounds, so they stay as strict as before. The new row allows 8 to 11.5, which excludes both the starting size and the smallest one. I also measure the wrapped height with QFontMetrics and require that it exceeds the label's height exactly when the row says the caption is cut. This ties the tooltip and alignment expectations to the actual geometry.

The remaining dependency is on fonts: the new caption assumes the full-width Japanese face that these windows use, and the existing rows probably rely on it as well. No new header is needed, since QFontMetrics, the testsupport helpers and initializer_list are already used here.

@@ -79,7 +79,11 @@
     leading->setFont(box->font());
     leading->setText(lead);
     const QRect digits(0, 0, QFontMetrics(box->font()).horizontalAdvance(lead.chopped(1)), box->height());
-    EXPECT_EQ(box->grab().toImage().copy(digits), leading->grab().toImage().copy(digits));
+    const QImage shown = box->grab().toImage().copy(digits);
+    EXPECT_EQ(shown, leading->grab().toImage().copy(digits));
+    // Two boxes that draw no text at all would agree as well.
+    leading->setText(QString());
+    EXPECT_NE(shown, leading->grab().toImage().copy(digits)) << "the box shows no digits";
     box->setText(QStringLiteral("22.304431"));
     EXPECT_EQ(box->toolTip(), QString()) << "a text that fits";
   }
@@ -90,11 +94,17 @@
 TEST(TextBoxFit, AboveTheSmallestReadableFaceTheFitIsAsBefore) {
   QWidget window;
   QLineEdit* box = NumberBox(&window, QStringLiteral("box"), 0);
-  box->setFont(JapaneseFont(QStringLiteral("ＭＳ ゴシック"), 10.5));
-  FitTextBoxFont(box, QStringLiteral("-123.456789"));
+  const QFont laidOut = JapaneseFont(QStringLiteral("ＭＳ ゴシック"), 10.5);
+  const QString text = QStringLiteral("-123.456789");
+  box->setFont(laidOut);
+  FitTextBoxFont(box, text);
   EXPECT_GT(box->font().pointSizeF(), kSmallestReadablePoints);
   EXPECT_LT(box->font().pointSizeF(), 10.5);
-  box->setText(QStringLiteral("-123.456789"));
+  // Measured against the room Qt gives the text, not by the fit's own word.
+  const int room = testsupport::TextRoom(box);
+  EXPECT_GT(QFontMetrics(laidOut).horizontalAdvance(text), room) << "the face laid out";
+  EXPECT_LE(QFontMetrics(box->font()).horizontalAdvance(text), room) << "the face taken";
+  box->setText(text);
   EXPECT_EQ(box->toolTip(), QString());
   const QFont tiny = JapaneseFont(QStringLiteral("ＭＳ Ｐゴシック"), 6.75);
   EXPECT_EQ(FittedFont(tiny, QStringLiteral("-123.456789012345"), 10).pointSizeF(), 6.75);
@@ -105,12 +115,16 @@
 TEST(CaptionFit, AWrappedCaptionNeverShrinksBelowTheSmallestReadableFace) {
   const struct {
     const char* caption;
-    double points;
+    double least;
+    double most;
     bool cut;
   } cases[] = {
-      {"北よりの風", 12, false},
+      {"北よりの風", 12, 12, false},
+      // Fourteen full-width characters in a label of 100 x 32 pixels: three lines at 12 points,
+      // which are too high, and two at 10.5, which fit.
+      {"大雨洪水注意報暴風波浪注意報", 8, 11.5, false},
       {"よく晴れて、日中暖かく、朝晩寒い（涼しい）よく晴れて、日中暖かく、朝晩寒い（涼しい）", kSmallestReadablePoints,
-       true},
+       kSmallestReadablePoints, true},
   };
   for (const auto& c : cases) {
     QWidget window;
@@ -119,7 +133,11 @@
                              JapaneseFont(QStringLiteral("ＭＳ Ｐゴシック"), 12), Qt::white);
     label->setWordWrap(true);
     FitWrappedCaption(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap);
-    EXPECT_EQ(label->font().pointSizeF(), c.points) << c.caption;
+    EXPECT_GE(label->font().pointSizeF(), c.least) << c.caption;
+    EXPECT_LE(label->font().pointSizeF(), c.most) << c.caption;
+    const QRect wrapped = QFontMetrics(label->font())
+                              .boundingRect(label->rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, caption);
+    EXPECT_EQ(wrapped.height() > label->height(), c.cut) << c.caption;
     EXPECT_EQ(label->toolTip(), c.cut ? caption : QString()) << c.caption;
     EXPECT_EQ(label->alignment(), Qt::AlignLeft | (c.cut ? Qt::AlignTop : Qt::AlignVCenter)) << c.caption;
   }
@@ -139,7 +157,11 @@
   PictureBox* picture = MakePictureBox(&window, QStringLiteral("Picture1"), 0, 0, 600, 300, Qt::black);
   Label* second = MakeLabel(&window, QStringLiteral("Label2"), QStringLiteral("乾"), 0, 0, 600, 300, font, Qt::black);
   const QObjectList stack = window.children();
-  const auto below = [&stack](QObject* a, QObject* b) { return stack.indexOf(a) < stack.indexOf(b); };
+  // What is no child of the window has no place in the stack (-1), and lies beneath nothing.
+  const auto below = [&stack](QObject* a, QObject* b) {
+    const auto lower = stack.indexOf(a);
+    return lower >= 0 && lower < stack.indexOf(b);
+  };
   for (QObject* control : std::initializer_list<QObject*>{box, button, picture}) {
     EXPECT_TRUE(below(first, control)) << control->objectName().toStdString();
     EXPECT_TRUE(below(second, control)) << control->objectName().toStdString();
@@ -169,7 +191,15 @@
     EXPECT_EQ(p.size(), c.pixels) << c.ratio;
     EXPECT_EQ(p.deviceIndependentSize(), QSizeF(40, 30)) << c.ratio;
   }
-  EXPECT_TRUE(PictureAtRatio(2, QSize(0, 30), [](const QSize& s) { return QImage(s, QImage::Format_RGB32); }).isNull());
+  // An empty size has no picture, even when the drawer would give one.
+  for (const QSize& empty : {QSize(0, 30), QSize(40, 0), QSize(0, 0)}) {
+    const QPixmap p = PictureAtRatio(2, empty, [](const QSize&) {
+      QImage image(8, 8, QImage::Format_RGB32);
+      image.fill(Qt::white);
+      return image;
+    });
+    EXPECT_TRUE(p.isNull()) << empty.width() << " x " << empty.height();
+  }
 }
 
 // A 2x picture in a picture box covers the box as a 1x one does: the picture's right
